The library search can run on a chosen number of threads, leave out named documents, and stop early when its receiver or an interrupt flag says so. The comparison against the plain reference uses none of this: it always searches with the defaults, and it would not notice documents handed over in the wrong order. A reader shows results as they arrive, so these promises matter. We want the comparison to cover thread counts, left-out documents and document order, and a test that a stopped search reports that it stopped. Existing comparisons must keep running with the default settings.

The comparison helper porownaj calls b.Szukaj with three arguments: the query, the morphology provider and the receiver. The other parameters of Szukaj keep their defaults, so the thread count is 0, there is no interrupt flag and no document is left out. The receiver always returns true, so a search driven by porownaj is never stopped either. The search has four behaviours that the helper cannot reach.

Order is a separate gap. The receiver files each document's lines in silnik, which is a std::map keyed by the document name. That discards the order of arrival. The contract of Szukaj is that documents come in search order even though several threads work side by side, and a mistake in handing results over is exactly what the map hides.

Take a library with documents A and B, in that order in Dokumenty(), both holding the queried word. Suppose the engine hands over B first and then A. Today silnik ends up with the same two entries as after a correct run, each reference line is found, and the comparison passes. With the order recorded, kolejnosc is {B, A}, oczekiwana is {A, B}, and the comparison fails with the query's description.

I add the options to porownaj and do not write a second comparison beside it. The reference side already knows how to score one document, and leaving documents out only changes which documents it scores. A small struct, Opcje, holds the thread count and the set of names, and it is the last parameter with an empty default. Existing calls therefore compile unchanged and still search with 0 threads requested and a null set of left-out names, because I pass the set's address only when the set is not empty.

A left-out document needs care on both sides. The reference loop must skip it, otherwise its lines would be reported as missed. But skipping alone would also hide an engine that ignores the request, because false hits are looked for inside that same loop. So the receiver itself checks that no document it gets is in the left-out set. Between the two checks, neither a surplus document nor a missing one slips through.

The expected order comes from the reference: a document's name joins oczekiwana when its reference result is not empty. The engine hands over only documents that have results, so the two lists should be equal in every comparison, not merely in the new test. The check therefore also applies to the fixed and random queries that already go through porownaj, at no extra search cost.

The new test needs a query with hits in at least two documents. Otherwise stopping after the first document would look the same as finishing, and order would mean nothing. The generated text uses invented words, so I do not want to guess a word that happens to be widespread. A helper decodes each document, counts every folded word once per document and returns the word with the highest count. The test still asserts that more than one document has hits, so a poor choice fails loudly and cannot make the later checks empty.

The query is exact and the library is built without the morphology. Inflected forms play no part in threads, omission or stopping, and leaving them out keeps the number of hits tied to one word. The test compares with one thread and with five threads. One thread probably takes the plainest path through the search, while five exercises the ordering of results that finish at different times.

For omission I use two cases. Leaving out the first document with hits must give fewer hits than the full comparison, since that document contributes at least one. For example, if the word has 4 hits in the first document and 6 in the others, the full comparison returns 10 and the reduced one returns 6. Leaving out every document with hits must give 0, which also covers a search whose receiver is never called.

Stopping does not fit porownaj, because a partial result cannot be compared with a complete reference. The test calls Szukaj directly for it. First it collects the names from a search that runs to its end and expects true. Then a receiver that returns false at once must make Szukaj return false, and the names received must be just the first of the full list. This pins down that nothing more is handed over after the refusal, even when other threads have further results ready.

The interrupt flag is promised less strictly: it is looked at between documents. With the flag set before the search starts, I expect Szukaj to return false and to hand over fewer documents than the full search. I deliberately do not demand zero documents, because that wording leaves open whether the flag is read before the first one. A test should not be stricter than the contract it checks.

Position in the file matters a little. The counter jednostek is summed over every comparison in the process, and the demo test requires it to exceed 100. If the new test ran before the demo test, its comparisons could add to that total and weaken the requirement, so I put it after. The headers for std::atomic, std::unordered_set and std::max_element are included explicitly, because this code now uses them directly.

@@ -4,9 +4,12 @@
 // on generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <unordered_set>
 
 #include "packer/Generator.h"
 #include "packer/Packer.h"
@@ -246,27 +249,42 @@
 // demo test checks the total.
 std::size_t jednostek = 0;   // hits whose unit was compared
 
-// Runs the query both ways over the whole library; returns the hits found.
-std::size_t porownaj(const TBiblioteka& b, const TZapytanie& zapytanie, const std::string& opis)
-{
+// How porownaj runs the engine.
+struct Opcje {
+    unsigned watki = 0;                      // search threads, 0: one per processor
+    std::unordered_set<std::string> pomin;   // names of documents left out
+};
+
+// Runs the query both ways over the library, without the documents the options leave out; returns
+// the hits found. The engine must hand the documents over in the order of Dokumenty().
+std::size_t porownaj(const TBiblioteka& b, const TZapytanie& zapytanie, const std::string& opis,
+                     const Opcje& opcje = {})
+{
+    std::vector<std::string> kolejnosc, oczekiwana;   // documents with hits: the engine's, the reference's
     auto m = [] { return morfologia(); };
     const TPrzygotowaneZapytanie z(zapytanie, b.Rdzenie(), m);
     std::map<std::string, Wynik> silnik;
     // The engine's hits are collected per document name. A line reported twice for one document is
     // a failure.
     b.Szukaj(zapytanie, m, [&](TWynikDokumentu&& d) {
+        EXPECT_FALSE(opcje.pomin.count(d.Dokument.Nazwa)) << opis << ": not left out: " << d.Dokument.Nazwa;
+        kolejnosc.push_back(d.Dokument.Nazwa);
         Wynik& w = silnik[d.Dokument.Nazwa];
         for (const TLiniaWyniku& l : d.Linie) {
             EXPECT_FALSE(w.count({l.Przypis, l.Linia})) << opis;
             w[{l.Przypis, l.Linia}] = {l.Tekst, l.Trafienia, l.Jednostka};
         }
         return true;
-    });
+    }, nullptr, opcje.watki, opcje.pomin.empty() ? nullptr : &opcje.pomin);
     // trafien counts the reference's merged ranges, so a query found in two places on one line
     // counts 2.
     std::size_t trafien = 0;
     for (const TDokumentBiblioteki& d : b.Dokumenty()) {
+        if (opcje.pomin.count(d.Nazwa))
+            continue;
         const Wynik wz = wzorzec(b, d, z);
+        if (!wz.empty())
+            oczekiwana.push_back(d.Nazwa);
         // operator[] adds an empty result for a document the engine reported nothing for, so all
         // of its reference lines show up as missed.
         const Wynik& s = silnik[d.Nazwa];
@@ -292,6 +310,7 @@
                 ADD_FAILURE() << opis << ": false hit in " << d.Nazwa << " line " << gdzie.second << ": "
                               << cp1250::toUtf8(w.tekst);
     }
+    EXPECT_EQ(kolejnosc, oczekiwana) << opis;
     return trafien;
 }
 
@@ -366,6 +385,33 @@
     }
 }
 
+// The word of the main text that stands in the most documents, folded to lower case.
+std::string najszerszeSlowo(const TBiblioteka& b)
+{
+    std::map<std::string, std::size_t> dokumentow;
+    for (const TDokumentBiblioteki& d : b.Dokumenty()) {
+        TKontener k;
+        std::string rekord;
+        if (!k.Otworz(d.Kontener) || !k.CzytajRekord(d.Wpis, rekord))
+            throw std::runtime_error("cannot read " + d.Nazwa);
+        TListaNapisow tekst, przypisy;
+        TPlik plik;
+        DekodujRekord(rekord, b.Slownik(), nullptr, tekst, przypisy, plik);
+        std::unordered_set<std::string> slowa;   // each counts once per document
+        for (const auto& w : plik)
+            for (const auto& p : w)
+                if (p.Rodzaj == rTekst)
+                    DlaSlow(p.Tekst, [&](TFragment f) {
+                        slowa.insert(Zloz(p.Tekst.substr(f.Od, f.Dlugosc), false));
+                    });
+        for (const auto& s : slowa)
+            ++dokumentow[s];
+    }
+    const auto it = std::max_element(dokumentow.begin(), dokumentow.end(),
+                                     [](const auto& x, const auto& y) { return x.second < y.second; });
+    return it == dokumentow.end() ? std::string() : it->first;
+}
+
 } // namespace
 
 // Fixed queries cover single words, word sets, phrases and a mix, then exact forms; 150 random
@@ -386,6 +432,45 @@
     losowePorownania(*demo.b, 1, 150, trafien, zTrafieniami);
     EXPECT_GT(zTrafieniami, 90);
     EXPECT_GT(jednostek, 100u);
+}
+
+// Any number of threads gives the reference's hits in search order, documents left out give none,
+// and a search stopped by its receiver or by the flag says so.
+TEST(Biblioteka, SearchOptionsAgreeWithThePlainScan)
+{
+    Folder zrodla;
+    packer::Problems problemy;
+    ASSERT_TRUE(packer::writeGeneratedLibrary(zrodla.p, packer::generateLibrary(200'000, 23, 3, 4), problemy));
+    Biblioteka b(zrodla.p, false);
+    const TZapytanie zapytanie = RozbierzZapytanie(najszerszeSlowo(*b.b), true);
+    const std::size_t trafien = porownaj(*b.b, zapytanie, "one thread", {1, {}});
+    EXPECT_EQ(porownaj(*b.b, zapytanie, "five threads", {5, {}}), trafien);
+
+    auto m = [] { return morfologia(); };
+    std::vector<std::string> nazwy;
+    EXPECT_TRUE(b.b->Szukaj(zapytanie, m, [&](TWynikDokumentu&& d) {
+        nazwy.push_back(d.Dokument.Nazwa);
+        return true;
+    }));
+    // With hits in one document only, stopping early would look like finishing.
+    ASSERT_GT(nazwy.size(), 1u);
+
+    EXPECT_LT(porownaj(*b.b, zapytanie, "first left out", {0, {nazwy.front()}}), trafien);
+    const std::unordered_set<std::string> wszystkie(nazwy.begin(), nazwy.end());
+    EXPECT_EQ(porownaj(*b.b, zapytanie, "all left out", {0, wszystkie}), 0u);
+
+    std::vector<std::string> podane;
+    EXPECT_FALSE(b.b->Szukaj(zapytanie, m, [&](TWynikDokumentu&& d) {
+        podane.push_back(d.Dokument.Nazwa);
+        return false;
+    }));
+    EXPECT_EQ(podane, std::vector<std::string>(1, nazwy.front()));
+
+    // The flag is looked at between documents, so the search need not end before the first.
+    const std::atomic<bool> przerwij{true};
+    std::size_t podanych = 0;
+    EXPECT_FALSE(b.b->Szukaj(zapytanie, m, [&](TWynikDokumentu&&) { return ++podanych > 0; }, &przerwij));
+    EXPECT_LT(podanych, nazwy.size());
 }
 
 // Lines decoded alone read exactly as in the whole document, on records the
